The random voice tests compare the mixer with the reference over memory that is meant to hold random bytes around every loop place. For 16-bit voices it does not. The filled range is too short for the longest loops, and it ignores that a 16-bit voice running past the end of its bank continues at the start of the same bank. Long 16-bit loops therefore partly play silence, where a wrong address goes unnoticed. Make the samples under the loops random for both 8-bit and 16-bit voices, and add tests that pin this down, including long 16-bit loops played in both directions.

The comparison in this test is only as strong as the data the voices read. If the card fetches a word from the wrong address and both addresses hold zero, the two outputs agree and the mistake passes. `FillMemory` exists to prevent that, and its comment promises random bytes around every place and across the banks' 16-bit ends. For 8-bit voices it nearly keeps the promise. For 16-bit voices it does not.

The first cause is a unit mismatch. The 8-bit loop fills 0x400 bytes on each side of a place, and a byte is one sample there. The 16-bit loop also covers 0x400 bytes on each side, but that is only 0x200 words. `RandomVoice` gives a plain voice a length of `0x300 + Random(0x100)`, so up to 0x3FF samples, whether the voice is 8-bit or 16-bit. Its start lies up to that length before the place. A long 16-bit loop can therefore reach almost twice as far as the fill does.

The second cause is the address arithmetic. `FillMemory` converts the place to a byte address once and then walks linearly through bytes. `Word` converts each sample address separately as `(t & 0xC0000) | (t & 0x1FFFF) << 1`. Bit 17 has no effect there, so the word after the last one of a bank is the first word of the same bank. A linear walk over bytes runs into the next bank instead. The final loop in `FillMemory` patches this with 0x40 bytes at each bank start, which is only 32 words.

The place 0x1FFC0 shows the first cause. Its byte address is 0x3FF80, and today's 16-bit fill covers 0x3FB80 to 0x4037F. A loop of 0x3FF words may start early enough to include word 0x1FD00, whose byte address is 0x3FA00. That is below the range, and the 8-bit place 0x3FFC0 does not help, because its fill begins at 0x3FBC0. The card clears its memory at power-on and the reference presumably starts from zeros too, so both play silence at that word. With the new range the lowest word filled is 0x1FBBD, at byte 0x3F77A, and word 0x1FD00 gets random data.

The place 0x60000 shows the second cause. It has bit 17 set, so its byte address is 0x40000, and the present fill covers 0x3FC00 to 0x403FF. The word just before the place is 0x5FFFF, which `Word` reads at 0x7FFFE, at the far end of the same bank. The bytes written below 0x40000 belong to another bank and do nothing for this voice. If each word address is converted on its own, the fill lands on 0x7FFFE as it should.

Doubling the byte count would fix the reach but not the bank wrap, and enlarging the patch at the bank starts would leave two rules that have to be kept in step with `Word`. I prefer to give the conversion a single home in `RefCard` and let both `Word` and the fill use it. The fill then walks through sample addresses and writes the two bytes of each word. The separate pass over the bank starts becomes unnecessary, because the places 0x1FFC0, 0x5FFE0, 0x9FF00 and 0xDFFF0 each reach past the end of their bank, and together they cover the first 32 words of all four banks.

The loop length and the fill range should also not drift apart again. I name the longest loop once, as 0x3FF, and derive the reach from it. `RandomVoice` then takes its plain length as that maximum less `Random(0x100)`, which is still 0x300 to 0x3FF. The other voices draw at most 600 samples, so the same bound covers them as well.

The reach needs a small margin over the longest loop. The start carries a random fraction, the end adds up to 511 more units of 1/512 sample, and the interpolation reads the following sample. The voice's first position probably also falls slightly outside its loop. Together that comes to about three samples, so I use four. This also closes a small gap for 8-bit voices, whose fill stops at 0x3FF samples past the place today. Unsigned arithmetic needs a look at 0x00010, where subtracting the reach wraps below zero. The masks in the conversion take that to the end of the last bank, which is where a position wrapping at 1 MB also goes.

The fill and the random voices both draw through `Random`, so a fill with a different number of draws gives each seed other voices than before. I accept that. No check depends on particular voices, because each one compares the card with the reference under the same writes. The fill makes more pokes per set, but only about half as many again as today.

One test should guard the fixture itself. It walks the full reach around every place, reads through the reference's own `Byte` and `Word`, and measures the longest run of zero samples. Single zeros are normal, since one random byte in 256 is zero, so demanding that no sample is zero would be wrong. Eight zeros in a row are practically impossible in random data, while the present gaps are hundreds of samples long. A limit below eight therefore separates the two cases clearly.

A second test should actually play the long loops instead of relying on the draw. It silences the other voices and runs voice 0 on the longest 16-bit loop starting at each place, forwards and then backwards. At frequency 700 the position moves 350 units per frame, so the loop of 0x3FF × 512 units takes about 1,497 frames, and 1,600 frames cover it completely. None of these loops wraps at the top of memory, so the start stays below the end. From 0x1FFC0, 0x5FFE0, 0x9FF00 and 0xDFFF0 the voice crosses a bank end, where a wrong address is most likely.

The second test uses the existing helpers for register writes, catching up and the final comparison, so samples, voice state and the meter are all checked as in the random sets. The reference's own rules stay as they are, because `Word` computes the same address as before. If one of the stronger comparisons ever fails, the card and the reference really disagree about an address that silence could have hidden.

@@ -5,7 +5,8 @@
 // voices so that the mixer pairs them) play through runs of random length
 // with register writes in between; both must give the same samples and
 // leave the voices in the same state, and the card's meter must read the
-// largest sum before the clip.
+// largest sum before the clip. The loops are set over random samples, so
+// that a sample fetched from a wrong address shows in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,11 @@
 
   // Sample memory as signed 16-bit values: 8-bit bytes are the high byte.
   int32_t Byte(uint32_t a) const { return static_cast<int8_t>(memory[a % kMemory]) * 256; }
+  // The byte address of 16-bit sample `t`: doubled inside its bank of
+  // 256 KB. Bit 17 has no effect, so past its end a bank starts over.
+  static uint32_t WordAddress(uint32_t t) { return (t & 0xC0000) | (t & 0x1FFFF) << 1; }
   int32_t Word(uint32_t t) const {
-    uint32_t a = (t & 0xC0000) | (t & 0x1FFFF) << 1;
+    uint32_t a = WordAddress(t);
     return static_cast<int16_t>(memory[a] | memory[a + 1] << 8);
   }
 
@@ -247,6 +251,12 @@
 constexpr uint32_t kPlaces8[] = {0x01000, 0x3FFC0, 0x40010, 0x7FF80, 0xFFFC0, 0x80000};
 constexpr uint32_t kPlaces16[] = {0x1FFC0, 0x5FFE0, 0x00010, 0xDFFF0, 0x9FF00, 0x60000};
 
+// The longest loop set around a place, in samples, and how far from the
+// place the memory is filled: the loop may lie wholly on either side, and
+// the fractions and the interpolation's neighbour reach a little further.
+constexpr uint32_t kLongestLoop = 0x3FF;
+constexpr uint32_t kReach = kLongestLoop + 4;
+
 class Gf1Reference : public ::testing::Test {
  protected:
   Gf1Reference() : machine_(WithRecorder(&recorder_)) { both_.recorder = &recorder_; }
@@ -256,16 +266,18 @@
     return config;
   }
 
-  // Random bytes around every place and across the banks' 16-bit ends.
+  // Random samples around every place, as far as the loops reach: bytes
+  // for the 8-bit places, words for the 16-bit ones, each word where a
+  // 16-bit voice reads it, so also past the end of its bank.
   void FillMemory() {
     for (uint32_t place : kPlaces8)
-      for (uint32_t a = place - 0x400; a < place + 0x400; ++a) both_.Poke(a & (kMemory - 1), Random(256));
-    for (uint32_t place : kPlaces16) {
-      uint32_t a = (place & 0xC0000) | (place & 0x1FFFF) << 1;
-      for (uint32_t k = 0; k < 0x800; ++k) both_.Poke((a + k - 0x400) & (kMemory - 1), Random(256));
-    }
-    for (uint32_t bank = 0; bank < kMemory; bank += 0x40000)
-      for (uint32_t k = 0; k < 0x40; ++k) both_.Poke(bank + k, Random(256));
+      for (uint32_t k = 0; k <= 2 * kReach; ++k) both_.Poke((place - kReach + k) & (kMemory - 1), Random(256));
+    for (uint32_t place : kPlaces16)
+      for (uint32_t k = 0; k <= 2 * kReach; ++k) {
+        uint32_t a = RefCard::WordAddress(place - kReach + k);
+        both_.Poke(a, Random(256));
+        both_.Poke(a + 1, Random(256));
+      }
   }
 
   uint32_t Random(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
@@ -277,7 +289,7 @@
     bool plain = Random(2) == 0;
     bool sixteen = plain ? Random(4) == 0 : Random(3) == 0;
     uint32_t place = sixteen ? kPlaces16[Random(6)] : kPlaces8[Random(6)];
-    uint32_t length = plain ? 0x300 + Random(0x100) : 1 + Random(Random(2) ? 16 : 600);
+    uint32_t length = plain ? kLongestLoop - Random(0x100) : 1 + Random(Random(2) ? 16 : 600);
     uint32_t start = ((place - Random(length + 1)) << 9) | Random(512);
     uint32_t end = start + (length << 9) + Random(512);
     both_.Control(i, 0x03);
@@ -376,6 +388,25 @@
   Both both_;
 };
 
+// The memory the loops are set over has no silent stretch, for either
+// kind of voice: over silence a wrong address would go unnoticed. (A zero
+// sample now and then is chance, eight in a row are not.)
+TEST_F(Gf1Reference, MemoryAroundEveryPlaceIsNotSilent) {
+  NewSet(1);
+  auto longestSilence = [](uint32_t place, auto sample) {
+    int run = 0, longest = 0;
+    for (uint32_t k = 0; k <= 2 * kReach; ++k) {
+      run = sample(place - kReach + k) == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  };
+  for (uint32_t place : kPlaces8)
+    EXPECT_LT(longestSilence(place, [&](uint32_t a) { return both_.ref.Byte(a); }), 8) << "8-bit place " << place;
+  for (uint32_t place : kPlaces16)
+    EXPECT_LT(longestSilence(place, [&](uint32_t t) { return both_.ref.Word(t); }), 8) << "16-bit place " << place;
+}
+
 // Every level of vector instructions the processor has gives the same.
 TEST_F(Gf1Reference, RandomVoiceSetsMixAsTheReferenceDoes) {
   using machine::gf1::Vectors;
@@ -422,4 +453,29 @@
   }
 }
 
+// One 16-bit voice alone, once round the longest loop from every place on,
+// up and then down; most of these loops cross the end of a bank.
+TEST_F(Gf1Reference, LongSixteenBitLoopsPlayAsTheReferenceDoes) {
+  NewSet(1);
+  for (int i = 0; i < 32; ++i) {
+    both_.Control(i, 0x03);
+    both_.VolumeControl(i, 0x03);
+    both_.Volume(i, 0);
+  }
+  both_.Byte(0, 0x0C, 7);
+  both_.Volume(0, 0xF00);
+  both_.Frequency(0, 700);
+  for (uint32_t place : kPlaces16)
+    for (int direction : {0x00, 0x40}) {
+      both_.Control(0, 0x03);
+      both_.Address(0, 0x02, place << 9);
+      both_.Address(0, 0x04, (place + kLongestLoop) << 9);
+      both_.Address(0, 0x0A, place << 9);
+      both_.Control(0, static_cast<uint8_t>(0x0C | direction));
+      RunFrames(1600);
+      both_.CatchUp();
+    }
+  ExpectSameOutput();
+}
+
 }  // namespace
